A PPD whose lines end in a lone carriage return gets no office names today: the whole text counts as one line, the call succeeds and nothing changes. The same happens to a MediaType line with a tab or several blanks before its choice, or a blank after it. A LanguageEncoding line with a blank before its colon is overlooked, so the text is taken for UTF-8.

Please accept these layouts when publishing titles and when undoing them. Saved lines should end as the PPD's first line does if that is a lone carriage return. During conversion, an encoding line that names a different encoding should stay as it is.

The need comes from how strictly the text is read. `linesOf` looks for '\n' only, and `titleLine` looks for "MediaType " with exactly one space as part of the search string. The PPD format allows a line to end in "\n", "\r\n" or a lone "\r", and it treats a tab as a blank like a space. As far as I know, libcups in its relaxed mode also skips any number of blanks between the parts of a line. So a file that works as a queue's PPD can still be one in which this code finds nothing to do.

The lone "\r" is the worst case, because it fails silently. Take the text `*PPD-Adobe: "4.3"\r*LanguageEncoding: ISOLatin1\r*MediaType CustomType3/Custom 3: "3"\r` and the name "Größe" for type "3". Today `text.find('\n', begin)` finds nothing, so `linesOf` gives a single piece that starts with `*PPD-Adobe:`. That piece is no title line, because its first colon comes before MediaType, and `encodingIn` does not recognise it as an encoding line either, so it answers UTF-8. Nothing is saved, and the caller gets the unchanged text back as a success.

With the new reading the same text gives three lines, each with its "\r". The encoding is found to be ISOLatin1, the text becomes UTF-8, and the third line gets the title "/Größe". The old title and the old encoding go into saved lines at the end. The undo starts from the same splitting, so it finds those saved lines again.

I put the rule for line ends into one helper, `endOfLine`. It finds the first '\r' or '\n' from the start of the line and steps over two characters if they are "\r\n", otherwise over one. A text that ends in "\n" or "\r\n" throughout is split exactly as before. A last line without an end still runs to the end of the text. For "a\rb\r\nc" the pieces are "a\r", "b\r\n" and "c", where today they are "a\rb\r\n" and "c".

The alternative would be to turn every "\r" into "\n" before working on the text. That is shorter, but it loses what the PPD looked like, and the undo is supposed to give back the text as it was. Lines that keep their own ends need no record of what was normalised, and joining them reproduces the bytes whichever way they were cut.

The saved lines need a line end too. A "\n" in a text that otherwise has only "\r" would leave a mixed file, which is unpleasant for any other tool that reads it. I therefore look at the PPD's first line: if it ends in a lone "\r", the saved lines do as well. They consist of keywords and hexadecimal digits, so the '\n' characters in `saved` are line ends and nothing else, and replacing them is safe. PPDs with "\r\n" go on getting saved lines that end in "\n", because I do not want to change output that already works.

The check that the last line has an end must follow the same rule. Today a text that ends in "\r" gets an additional '\n' when something is saved, because only `ends_with('\n')` counts. Once titles are found in such files, that would turn the last "\r" into "\r\n", and the undo would not reproduce the text. `hasLineEnd` accepts both characters, and a last line without an end gets the one that the saved lines use. Returning early when `saved` is empty also makes `lines.front()` safe, since a saved entry comes either from a title line or from an encoding line.

Blanks are the second half. For `*MediaType\tCustomType3/Old: "3"` the search for "MediaType " fails today, so there is no title line. With two spaces the search succeeds, but the choice then starts with a space and does not begin with CustomType. I cut out the main keyword first, up to the first blank, colon or line end, and test that it ends with MediaType. The choice then starts at the first character after the keyword that is no blank. With the tab, the keyword is `*MediaType`, ten bytes long, and the choice starts at position 11.

Testing the keyword by itself also keeps the present refusals. A value that mentions MediaType comes after the keyword and does not count. `*FooMediaType` still leaves "Foo" as its language, which does not end in a dot. `*MediaType: CustomType3: x` has its colon right after the keyword, so the choice is empty and is refused. When only blanks follow the keyword, `find_first_not_of` gives `npos`, the search for the colon from there gives `npos` too, and the existing check returns nothing.

Blanks after the choice must not become part of it, since the choice is compared with the paper's type. Today `*MediaType CustomType3 /Old: "3"` has the type "3 " with a trailing space, which does not match "3". I trim the choice but leave the position of the title alone, so the blanks remain in the line. One consequence is that two lines which differ only in such blanks now have the same choice, and so share the key of their saved titles. A PPD that defines one choice twice in one language is already malformed, so I accept that.

`isTranslation` has the same narrow idea of where a keyword ends. For `*MediaType\tA.B/...` it looks for a space or colon, finds the dot earlier and takes the line for a translation, so a title in ISOLatin1 on that line is not converted. Asking whether the keyword itself contains a dot gives the right answer for tabs and the same answer as before for spaces. It also means that the keyword is defined in one place.

The encoding line belongs to this as well. `*LanguageEncoding : ISOLatin1` does not start with `*LanguageEncoding:`, so `encodingIn` falls through to UTF-8, and a non-ASCII name would then put UTF-8 bytes into a Latin-1 text. I read the value in `encodingOf` and use it both for finding the encoding and for recognising the line in `convert`, because the two must agree. An empty value still comes back as empty text, which is not the same as having no such line.

In `convert` I compare the value with `from` instead of just recognising the keyword. Today a second encoding line that names something else makes `line.find` return `npos`, and `replace` then throws `std::out_of_range`. More files reach this code now, so that case becomes more likely. A line whose value is not `from` is no longer renamed. It is treated like any other line, and an ASCII one stays as it is.

Tests should pin the three-line example, with its full output and its way back through `withoutPublishedTitles`, and the same text with "\r\n" to show that its saved lines still end in "\n". I also want one case each for a tab, two spaces and a blank after the choice, a translated line with a tab such as `*de.MediaType\tCustomType3`, and the encoding line with a blank before its colon. The interface stays the same, so callers need no change.

@@ -6,7 +6,8 @@
  * back and converts the text back. withPublishedTitles always starts from that restored text, so a
  * second call replaces earlier names instead of stacking them, and the saved titles stay the first
  * ones. The text is handled as lines that keep their ends, so joining them gives back the same
- * bytes.
+ * bytes. A line may end in any of the ways that the format knows, "\n", "\r\n" or "\r", and any
+ * number of spaces and tabs may stand between a keyword, its choice and the colon.
  */
 #include "Common/PublishedTitles.h"
 
@@ -23,11 +24,16 @@
 namespace orvan {
 namespace {
 
-constexpr std::string_view kOption = "MediaType ";
+// The characters that a line can end with, and those that can stand between its parts.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// A main keyword goes on until the first of these.
+constexpr std::string_view kKeywordEnds = " \t:\r\n";
+constexpr std::string_view kOption = "MediaType";
 constexpr std::string_view kCustomType = "CustomType";
 constexpr std::string_view kSaved = "*OVNTitle ";
 constexpr const char* kSavedKeyword = "OVNTitle";
-constexpr std::string_view kEncodingKeyword = "*LanguageEncoding:";
+constexpr std::string_view kEncodingKeyword = "*LanguageEncoding";
 constexpr std::string_view kSavedEncoding = "LanguageEncoding";
 constexpr std::string_view kUTF8 = "UTF-8";
 constexpr std::size_t kLongestTitle = 79; // the format has 80; libcups leaves the last one out
@@ -48,13 +54,25 @@
     {kUTF8, "UTF-8"},
 }};
 
+// The position after the line that starts at begin, its line end included: "\n", "\r\n", or a "\r"
+// that no "\n" follows. A last line without an end runs to the end of the text.
+std::size_t endOfLine(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find_first_of(kLineEnds, begin);
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// False only for a last line that the text breaks off in.
+bool hasLineEnd(std::string_view line) {
+    return line.ends_with('\n') || line.ends_with('\r');
+}
+
 // With their ends.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t begin = 0; begin < text.size();) {
-        // Each piece runs up to and including its '\n', and a last piece without one ends at the
-        // text's end: "a\nb" gives "a\n" and "b".
-        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        // "a\nb" gives "a\n" and "b", and "a\rb\r\nc" gives "a\r", "b\r\n" and "c".
+        const std::size_t end = endOfLine(text, begin);
         lines.push_back(text.substr(begin, end - begin));
         begin = end;
     }
@@ -128,25 +146,35 @@
     std::string key() const { return language + choice; }
 };
 
+// The main keyword of a line with its star and its language, such as "*de.MediaType". It is empty
+// for a line that does not start with a star.
+std::string_view keywordOf(std::string_view line) {
+    if (!line.starts_with('*')) return {};
+    return line.substr(0, line.find_first_of(kKeywordEnds));
+}
+
 std::optional<TitleLine> titleLine(const std::string& line) {
-    if (!line.starts_with('*')) return std::nullopt;
+    const std::string_view keyword = keywordOf(line);
+    // Only the main keyword is looked at, so a choice or value that mentions MediaType does not
+    // count. "*de.MediaType CustomType3/..." passes, with the language "de.".
+    if (!keyword.ends_with(kOption)) return std::nullopt;
     TitleLine found;
-    const std::size_t option = line.find(kOption);
-    // MediaType must start inside the main keyword, before its first space or colon, so a choice
-    // or value that mentions it does not count. "*de.MediaType CustomType3/..." passes, with the
-    // language "de.".
-    if (option == std::string::npos || option > line.find_first_of(" :")) return std::nullopt;
-    found.language = line.substr(1, option - 1);
+    // What is left of the keyword between its star and MediaType.
+    found.language = keyword.substr(1, keyword.size() - kOption.size() - 1);
     // Anything before MediaType must be a language prefix ending in a dot, so "*FooMediaType" is
     // refused.
     if (!found.language.empty() && !found.language.ends_with('.')) return std::nullopt;
-    const std::size_t choice = option + kOption.size();
+    // The choice starts after all blanks, be they spaces or tabs. When nothing else follows the
+    // keyword, this is npos, and then no colon is found either.
+    const std::size_t choice = line.find_first_not_of(kBlanks, keyword.size());
     found.end = line.find(':', choice);
     if (found.end == std::string::npos) return std::nullopt;
     // A slash after the colon belongs to the value, so begin is capped at end; when there is no
     // title, begin equals end.
     found.begin = std::min(line.find('/', choice), found.end);
     found.choice = line.substr(choice, found.begin - choice);
+    // Blanks before the slash or the colon stay in the line, but are no part of the choice.
+    found.choice.erase(found.choice.find_last_not_of(kBlanks) + 1);
     if (!found.choice.starts_with(kCustomType)) return std::nullopt;
     found.title = line.substr(found.begin, found.end - found.begin);
     return found;
@@ -182,22 +210,29 @@
 
 // Titles in other languages are in UTF-8 in any case.
 bool isTranslation(const std::string& line) {
-    const std::size_t end = line.find_first_of(" :");
-    const std::size_t dot = line.find('.');
     // True for "*de.MediaType ...", but false for "*MediaType A.B/...", whose dot comes after the
-    // first space.
-    return line.starts_with('*') && dot != std::string::npos && dot < end;
-}
-
-// The value after "*LanguageEncoding:", without surrounding blanks and the line end. It is UTF-8
-// when the PPD has no such line, and empty when the line has no value, which convert then refuses.
+    // keyword.
+    return keywordOf(line).find('.') != std::string_view::npos;
+}
+
+// The value of a "*LanguageEncoding" line, without surrounding blanks and the line end, as a part
+// of that line. It is empty when nothing follows the colon, and absent for every other line.
+std::optional<std::string_view> encodingOf(std::string_view line) {
+    if (keywordOf(line) != kEncodingKeyword) return std::nullopt;
+    // Only blanks may stand between the keyword and its colon.
+    const std::size_t colon = line.find_first_not_of(kBlanks, kEncodingKeyword.size());
+    if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+    const std::size_t begin = line.find_first_not_of(kBlanks, colon + 1);
+    // At least the colon is found here, so this is never npos.
+    const std::size_t end = line.find_last_not_of(" \t\r\n");
+    return begin <= end ? line.substr(begin, end + 1 - begin) : std::string_view();
+}
+
+// The encoding that the first "*LanguageEncoding" line gives. It is UTF-8 when the PPD has no such
+// line, and empty when the line has no value, which convert then refuses.
 std::string encodingIn(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
-        if (line.starts_with(kEncodingKeyword)) {
-            const std::size_t begin = line.find_first_not_of(" \t", kEncodingKeyword.size());
-            const std::size_t end = line.find_last_not_of(" \t\r\n");
-            return begin <= end ? line.substr(begin, end + 1 - begin) : std::string();
-        }
+        if (const auto encoding = encodingOf(line)) return std::string(*encoding);
     return std::string(kUTF8);
 }
 
@@ -209,9 +244,10 @@
     const auto target = std::ranges::find(kEncodings, to, &Encoding::inPPD);
     if (source == kEncodings.end() || target == kEncodings.end()) return false;
     for (std::string& line : lines) {
-        if (line.starts_with(kEncodingKeyword)) {
+        if (encodingOf(line) == from) {
             // The encoding line is renamed, not converted, so the PPD goes on naming the encoding
-            // its text is in.
+            // its text is in. The blanks around the name stay, and a line that names another
+            // encoding is handled like any other line.
             line.replace(line.find(from, kEncodingKeyword.size()), from.size(), to);
         } else if (!isASCII(line) && !isTranslation(line)) {
             gsize size = 0;
@@ -288,8 +324,14 @@
         // and the new title.
         saved += savedLine(found->key(), found->title);
     }
+    if (saved.empty()) return joined(lines);
+    // Something was saved, so there is at least the line that it came from. Where the PPD's first
+    // line ends in "\r" alone, the saved lines do too. They hold only keywords and hexadecimal
+    // digits, so each '\n' in them is a line end.
+    const bool endsInCR = lines.front().ends_with('\r');
+    if (endsInCR) std::ranges::replace(saved, '\n', '\r');
     // The saved lines must each start on a line of their own.
-    if (!lines.empty() && !lines.back().ends_with('\n') && !saved.empty()) lines.back() += '\n';
+    if (!hasLineEnd(lines.back())) lines.back() += endsInCR ? '\r' : '\n';
     return joined(lines) + saved;
 }
 
